The benchmark hides its most interesting measurements. The latency mode prints only a median, so rare slow pictures go unseen. The pairs mode prints no latency at all, although its capturers record it, and gives only sums over the pairs. A burst of lost pictures in one pair therefore looks like scattered losses everywhere, and nothing tells when the program itself sent late. Both modes should report tail latency, the longest run of consecutive lost pictures and the sending delay, and pairs should also break its results down by pair. Existing result fields and exit statuses must stay. The warm-up round should be excluded by pictures sent, not by pictures captured.

The capture thread already computes a latency for each picture, as the difference between `now_100ns()` and the picture's timecode, and appends it to `latency_ms`. What happens to that list depends on the mode. `latency` copies it, cuts off the start and reduces it to a single median. `pairs` never reads it: after stopping each capturer it takes only `frames`, adds it to a total and prints sums. The expensive part of the measurement is therefore already done, and the result is mostly thrown away.

A median is a good number to compare with the encode and decode medians, but it says nothing about the worst pictures. Take 300 latencies of which 295 are 4 ms and 5 are 40 ms. The present output is `latency_median_ms` 4.000, exactly as if all 300 had been 4 ms. With a nearest-rank percentile, the 95 percent figure is the 285th sample, still 4 ms, the 99 percent figure is the 297th, which is 40 ms, and the worst is 40 ms. For live video those five pictures are the ones a viewer notices.

Losses have the same problem. `pairs` prints `lost` as total sent minus total captured. Eight pairs over 60 seconds send 28800 pictures. If one pair loses 30 in a row, the line says 28770 captured and 30 lost. If 30 isolated pictures go missing across all the pairs, it says the same. The first case is half a second of frozen video in one stream and the second is barely visible, so I want the longest run of consecutive lost pictures in the output.

To find runs I need to know which pictures are missing, not just how many. The capturer keeps only a latency, so it has to keep the timecode with it. The sending side has to keep the timecodes it stamped, in sending order. The timecode is already the value that ties a captured picture to its send, because the latency is computed from it, so no extra marker in the picture or its metadata is needed.

I considered looking at the distance between neighbouring captured timecodes and calling anything well above a frame period a gap. That fails here, because a sender that wakes late and then catches up also produces uneven distances without losing anything, and losses at the very end of a run leave no later timecode to measure against. Comparing with the list of what was sent has neither problem.

The comparison is a merge of two ordered lists. I sort a copy of the arrivals by timecode and walk through the sent timecodes, skipping arrivals that are older than the current one. An equal timecode means the picture arrived, so its latency is kept and the run ends; otherwise the run grows by one. A matched arrival is consumed, so one arrival never accounts for two sent pictures, and a repeated arrival is passed over at the next step. If nothing arrives, the run equals the number sent and the latency list is empty, which gives zeros just as the median of an empty list does today.

There is also a blind spot in the latency itself. It starts at the stamp, and the stamp is taken after `sleep_until` returns. If the machine is so busy that the sending thread wakes 10 ms late, that delay appears nowhere. Due times are fixed from the start, so the number of pictures sent does not reveal it either. I record the time from the due time to just before the stamp for each picture and report its tail separately. It should not be added to the latency, because it belongs to this program and not to the library.

Both modes currently contain the same four steps: sleep until due, build the frame, stamp it and send it. Since both now also have to keep notes, I move those steps into one helper. The notes are written after the send call returns, so a growing vector does not fall between the stamp and the capture. I do not reserve the vectors in advance, because a very long `--seconds` value would then claim a lot of memory before the first picture leaves.

The warm-up handling in `latency` needs care. Today it erases the first 60 captured latencies. If the first round loses 20 of its 60 pictures, a six-round run captures 340, and erasing 60 leaves 280: the 20 extra samples come out of the second round. Excluding by position in the sent list leaves all 300 samples from the later rounds. When nothing is lost in the first round, both ways keep the same samples, so the median does not move. The delay figures leave out the same first round.

The longest run of losses in `latency` still covers the first round, unlike the times. The `sent` and `captured` numbers on the same line cover every round, and a reader who sees them differ should not find a longest run of zero beside them. In `pairs` I leave out no warm-up at all, because its totals and its drop count already include the first second, and a run of one second would otherwise have no samples left.

For the breakdown by pair I thought about printing one line per pair. The output has one object per line, however, and a script that reads a single line from `pairs` would then pick up the wrong one. An array inside the existing object avoids that. Each element carries the pair's number, its sent and captured counts, its receiver drops and the same time figures as the summary. All existing keys keep their names, values and order, apart from the latency median when the first round loses pictures, and the new keys come after them.

The exit statuses stay as they are. `pairs` still succeeds when captured equals sent and the receivers report no drops, and the verdict in `latency` is still only printed. It is tempting to fail a run on a bad 99 percent figure, but any limit I chose would depend on the machine, and nothing in the present code suggests one.

The CPU figure deserves a check, since `pairs` measures the whole process. The process time is read before the capturers are stopped, so sorting and matching happen after it and are not charged to the pairs. During the run the additions are one more clock read and two appended values per picture sent, plus 8 more bytes per picture captured. That is tiny next to moving a 1080p picture, though I would still compare `cpu_percent_per_pair` before and after on the same machine.

A test should pin down the matching and the percentiles, as both are pure calculations. Five sent timecodes with the second and third missing must give a longest run of 2 and three latencies. Losing the last two must also give 2. A skip of one must drop the first latency but still count a loss at the first picture. For percentiles, one sample must be returned for every percentage, and 300 samples must give the 297th at 99. Beyond that, the output of both modes should parse as one JSON object per line, and the `per_pair` array should have as many elements as `pairs` says.

@@ -4,10 +4,13 @@
 //     1080p60 UYVY natural-looking pictures paced by this program: the median
 //     time from the send call to the capture return, beside the medians of
 //     the sender's compressor and the receiver's video stage on the same
-//     pictures, measured in interleaved rounds of the same run.
+//     pictures, measured in interleaved rounds of the same run. The tail of
+//     the send-to-capture times, the longest run of lost pictures and how
+//     late this program sent are given as well.
 //   loopback_bench pairs [--pairs N] [--seconds S] [--cpus A-B]
 //     N sender/receiver pairs at 1080p60 for S seconds: frames dropped at
-//     either end and CPU per pair.
+//     either end, CPU per pair, and the send-to-capture times, longest run of
+//     lost pictures and sending delay, over all pairs and for each pair.
 //   loopback_bench transports [--rounds N] [--seconds S] [--cpus A-B]
 //     one 1080p60 stream of compressed frames per transport (single TCP,
 //     UDP unicast, multi-TCP, QUIC): CPU per stream beside single TCP's.
@@ -59,6 +62,31 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Nearest rank: the smallest sample that at least `percent` of a hundred samples do not exceed. The
+// samples have to be sorted and `percent` lies in 1 to 100. For 99, 300 samples give the 297th and
+// 3 samples give the last. No samples give 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The middle and the upper end of a list of times in milliseconds.
+struct spread {
+    double median = 0, p95 = 0, p99 = 0, worst = 0;
+};
+
+// Takes a copy for the same reason as median. No samples give zeros.
+spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    spread s;
+    s.median = median(v);
+    s.p95 = percentile(v, 95);
+    s.p99 = percentile(v, 99);
+    s.worst = percentile(v, 100);
+    return s;
 }
 
 // User plus system time of the whole process, so the difference of two calls includes the
@@ -130,15 +158,43 @@
     return v;
 }
 
-// Captures video until `done`, recording send-to-capture times.
+// What a sending thread notes of its pictures, in the order it sends them. Both lists have one
+// entry per picture.
+struct send_log {
+    std::vector<std::int64_t> timecodes;
+    // From the due time to the stamp. The latency starts at the stamp, so a thread that wakes late
+    // shows up here and nowhere else.
+    std::vector<double> late_ms;
+};
+
+// Waits until `due`, then stamps the picture and sends it. The notes are made after the send, so
+// that a growing list does not add to the latency.
+void send_at(VYNlib_send_instance_t sender, std::vector<std::uint8_t>& picture, clock_type::time_point due,
+             send_log& log) {
+    std::this_thread::sleep_until(due);
+    auto v = picture_frame(picture);
+    const auto late = clock_type::now() - due;
+    v.timecode = now_100ns();
+    VYNlib_send_send_video_v2(sender, &v);
+    log.timecodes.push_back(v.timecode);
+    log.late_ms.push_back(std::chrono::duration<double, std::milli>(late).count());
+}
+
+// One captured picture. The timecode is the sender's stamp and tells which picture it is.
+struct arrival {
+    std::int64_t timecode;
+    double latency_ms;
+};
+
+// Captures video until `done`, recording timecodes and send-to-capture times.
 struct capturer {
     VYNlib_recv_instance_t receiver;
     // done and frames are atomic because the capture thread and the main thread both touch them;
-    // latency_ms is guarded by lock.
+    // arrivals is guarded by lock.
     std::atomic<bool> done{false};
     std::atomic<long> frames{0};
     std::mutex lock;
-    std::vector<double> latency_ms;
+    std::vector<arrival> arrivals;
     std::thread thread;
     // The thread starts in the body, when the members it uses are ready. It holds this, so the
     // object has to stay in place; pairs therefore keeps its capturers behind unique_ptr.
@@ -154,7 +210,7 @@
                 const double ms = double(now_100ns() - v.timecode) / 1e4;
                 {
                     std::lock_guard<std::mutex> hold(lock);
-                    latency_ms.push_back(ms);
+                    arrivals.push_back({v.timecode, ms});
                 }
                 ++frames;
                 VYNlib_recv_free_video_v2(receiver, &v);
@@ -167,7 +223,48 @@
         done = true;
         thread.join();
     }
-};
+    // A copy of what has been captured so far; complete once stop has returned.
+    std::vector<arrival> taken() {
+        std::lock_guard<std::mutex> hold(lock);
+        return arrivals;
+    }
+};
+
+// What became of the pictures of one send_log.
+struct delivery {
+    long longest_gap = 0;            // most pictures lost in a row
+    std::vector<double> latency_ms;  // of the pictures that arrived, in sending order
+};
+
+// Finds the sent pictures among the arrivals by their timecodes. The first `warmup` pictures sent
+// give no latency, but their losses count towards the longest gap.
+delivery match(const send_log& log, std::vector<arrival> arrivals, std::size_t warmup) {
+    std::sort(arrivals.begin(), arrivals.end(),
+              [](const arrival& a, const arrival& b) { return a.timecode < b.timecode; });
+    delivery d;
+    long gap = 0;
+    auto next = arrivals.begin();
+    for (std::size_t i = 0; i < log.timecodes.size(); ++i) {
+        while (next != arrivals.end() && next->timecode < log.timecodes[i]) ++next;
+        if (next == arrivals.end() || next->timecode != log.timecodes[i]) {
+            d.longest_gap = std::max(d.longest_gap, ++gap);
+            continue;
+        }
+        gap = 0;
+        if (i >= warmup) d.latency_ms.push_back(next->latency_ms);
+        // One arrival stands for one sent picture only.
+        ++next;
+    }
+    return d;
+}
+
+// The fields that both modes add to an open JSON object, each led by a comma. The median is left
+// to the caller, because latency prints it among its other medians.
+void print_tail(const spread& lat, long longest_gap, const spread& late) {
+    std::printf(", \"latency_p95_ms\": %.3f, \"latency_p99_ms\": %.3f, \"latency_worst_ms\": %.3f, "
+                "\"longest_gap\": %ld, \"late_median_ms\": %.3f, \"late_p99_ms\": %.3f, \"late_worst_ms\": %.3f",
+                lat.p95, lat.p99, lat.worst, longest_gap, late.median, late.p99, late.worst);
+}
 
 // The receiver's video stage on its own, frames from malloc.
 class stage_owner final : public vyn::reference::recv::video_stage_receiver {
@@ -218,18 +315,15 @@
     std::memcpy(typed.data(), header, sizeof header);
     const std::int32_t stream = 1;
     std::memcpy(typed.data() + 28, &stream, 4);
-    long sent = 0;
+    send_log log;
     for (int round = 0; round < rounds; ++round) {
         // A second of pictures through sender and receiver...
         const auto start = clock_type::now();
         for (int i = 0; i < rate_n / rate_d; ++i) {
             // Due times count from the start of the round, not from the previous send, so delays
             // do not add up: picture 1 is due at 16666 microseconds, picture 59 at 983333.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i * rate_d / rate_n));
-            auto v = picture_frame(pictures[std::size_t(i) % pictures.size()]);
-            v.timecode = now_100ns();
-            VYNlib_send_send_video_v2(link.sender, &v);
-            ++sent;
+            const auto due = start + std::chrono::microseconds(1000000LL * i * rate_d / rate_n);
+            send_at(link.sender, pictures[std::size_t(i) % pictures.size()], due, log);
         }
         // ...then the same pictures through the compressor and the video
         // stage alone.
@@ -253,26 +347,28 @@
     // Gives the last pictures time to arrive before capturing stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cap.stop();
-    std::vector<double> lat;
-    {
-        std::lock_guard<std::mutex> hold(cap.lock);
-        lat = cap.latency_ms;
-    }
-    // The first round warms everything up.
-    const std::size_t skip = std::min<std::size_t>(lat.size(), std::size_t(rate_n / rate_d));
+    // The first round warms everything up. It is left out by the pictures sent, not by the first
+    // ones captured, so losses in that round do not cost the later rounds any samples.
+    const std::size_t warmup = std::size_t(rate_n / rate_d);
+    const delivery got = match(log, cap.taken(), warmup);
+    const spread lat = spread_of(got.latency_ms);
+    // There are at least two rounds, so the list is longer than the part left out.
+    const spread late = spread_of(std::vector<double>(log.late_ms.begin() + long(warmup), log.late_ms.end()));
     // One round is 60 latencies but 8 encode and decode samples, so the lists lose different
     // amounts. Six rounds with nothing lost leave 300 latencies and 40 samples of each kind. The
     // min keeps the erase inside a shorter list.
-    lat.erase(lat.begin(), lat.begin() + long(skip));
     encode_ms.erase(encode_ms.begin(), encode_ms.begin() + long(std::min<std::size_t>(encode_ms.size(), pictures.size())));
     decode_ms.erase(decode_ms.begin(), decode_ms.begin() + long(std::min<std::size_t>(decode_ms.size(), pictures.size())));
-    const double l = median(lat), e = median(encode_ms), d = median(decode_ms);
+    const double l = lat.median, e = median(encode_ms), d = median(decode_ms);
     // The bound is the two medians plus 1 ms: 2 ms encoding and 3 ms decoding allow 6 ms. The
     // verdict is printed and does not change the exit status.
     std::printf("{\"mode\": \"latency\", \"width\": %d, \"height\": %d, \"rounds\": %d, \"sent\": %ld, \"captured\": %ld, "
                 "\"latency_median_ms\": %.3f, \"encode_median_ms\": %.3f, \"decode_median_ms\": %.3f, "
-                "\"bound_ms\": %.3f, \"within_bound\": %s}\n",
-                width, height, rounds, sent, cap.frames.load(), l, e, d, e + d + 1.0, l <= e + d + 1.0 ? "true" : "false");
+                "\"bound_ms\": %.3f, \"within_bound\": %s",
+                width, height, rounds, long(log.timecodes.size()), cap.frames.load(), l, e, d, e + d + 1.0,
+                l <= e + d + 1.0 ? "true" : "false");
+    print_tail(lat, got.longest_gap, late);
+    std::printf("}\n");
     link.close();
     return 0;
 }
@@ -292,8 +388,14 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// What one pair did in a run of pairs.
+struct pair_result {
+    long sent = 0, captured = 0, receiver_drops = 0, longest_gap = 0;
+    spread lat, late;
+};
+
 // Connects the links one by one, then runs a sending thread and a capturing thread for each. Index
-// p names the same pair in links, caps and sent.
+// p names the same pair in links, caps, logs and results.
 int pairs(int count, int seconds) {
     auto pictures = natural_pictures(8);
     std::vector<pair_link> links(static_cast<std::size_t>(count));
@@ -308,9 +410,9 @@
     const double cpu0 = cpu_seconds();
     const auto start = clock_type::now();
     std::vector<std::thread> senders;
-    // Each sending thread writes its own element and the sums are read after the joins, so no lock
+    // Each sending thread writes its own element and the logs are read after the joins, so no lock
     // is needed.
-    std::vector<long> sent(static_cast<std::size_t>(count), 0);
+    std::vector<send_log> logs(static_cast<std::size_t>(count));
     for (int p = 0; p < count; ++p)
         senders.emplace_back([&, p] {
             for (long i = 0;; ++i) {
@@ -318,12 +420,9 @@
                 // Stops at the first picture due at or after the end: for 60 seconds picture 3599
                 // is sent and picture 3600 is not.
                 if (due >= start + std::chrono::seconds(seconds)) break;
-                std::this_thread::sleep_until(due);
                 // Adding p makes neighbouring pairs send different pictures at the same moment.
-                auto v = picture_frame(pictures[std::size_t(i + p) % pictures.size()]);
-                v.timecode = now_100ns();
-                VYNlib_send_send_video_v2(links[std::size_t(p)].sender, &v);
-                ++sent[std::size_t(p)];
+                send_at(links[std::size_t(p)].sender, pictures[std::size_t(i + p) % pictures.size()], due,
+                        logs[std::size_t(p)]);
             }
         });
     for (auto& t : senders) t.join();
@@ -332,23 +431,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double wall = std::chrono::duration<double>(clock_type::now() - start).count();
     const double cpu = cpu_seconds() - cpu0;
-    long total_sent = 0, total_captured = 0, receiver_drops = 0;
+    long total_sent = 0, total_captured = 0, receiver_drops = 0, longest_gap = 0;
+    std::vector<double> all_latency, all_late;
+    std::vector<pair_result> results;
     for (int p = 0; p < count; ++p) {
         // The capture thread is joined before its count is read and well before close destroys the
         // receiver.
         caps[std::size_t(p)]->stop();
         VYNlib_recv_performance_t total, dropped;
         VYNlib_recv_get_performance(links[std::size_t(p)].receiver, &total, &dropped);
-        total_sent += sent[std::size_t(p)];
-        total_captured += caps[std::size_t(p)]->frames.load();
-        receiver_drops += long(dropped.video_frames);
-    }
+        const send_log& log = logs[std::size_t(p)];
+        // No warm-up is left out: the counts cover the whole run, so the times do too.
+        const delivery got = match(log, caps[std::size_t(p)]->taken(), 0);
+        pair_result r;
+        r.sent = long(log.timecodes.size());
+        r.captured = caps[std::size_t(p)]->frames.load();
+        r.receiver_drops = long(dropped.video_frames);
+        r.longest_gap = got.longest_gap;
+        r.lat = spread_of(got.latency_ms);
+        r.late = spread_of(log.late_ms);
+        results.push_back(r);
+        total_sent += r.sent;
+        total_captured += r.captured;
+        receiver_drops += r.receiver_drops;
+        // A gap is a run within one stream, so the pairs' gaps are compared and not added.
+        longest_gap = std::max(longest_gap, r.longest_gap);
+        all_latency.insert(all_latency.end(), got.latency_ms.begin(), got.latency_ms.end());
+        all_late.insert(all_late.end(), log.late_ms.begin(), log.late_ms.end());
+    }
+    // Taken over the pictures of all pairs together; percentiles of single pairs cannot be averaged.
+    const spread lat = spread_of(std::move(all_latency)), late = spread_of(std::move(all_late));
     // The CPU figure is a share of one core: 48.4 CPU seconds in 60.5 seconds of wall time over 8
     // pairs is 10.0 percent.
     std::printf("{\"mode\": \"pairs\", \"pairs\": %d, \"seconds\": %d, \"sent\": %ld, \"captured\": %ld, "
-                "\"receiver_drops\": %ld, \"lost\": %ld, \"cpu_percent_per_pair\": %.1f}\n",
+                "\"receiver_drops\": %ld, \"lost\": %ld, \"cpu_percent_per_pair\": %.1f, \"latency_median_ms\": %.3f",
                 count, seconds, total_sent, total_captured, receiver_drops, total_sent - total_captured,
-                100.0 * cpu / wall / count);
+                100.0 * cpu / wall / count, lat.median);
+    print_tail(lat, longest_gap, late);
+    // The single pairs go into the same object, so a run still prints one line.
+    std::printf(", \"per_pair\": [");
+    for (int p = 0; p < count; ++p) {
+        const pair_result& r = results[std::size_t(p)];
+        std::printf("%s{\"pair\": %d, \"sent\": %ld, \"captured\": %ld, \"receiver_drops\": %ld, "
+                    "\"latency_median_ms\": %.3f",
+                    p > 0 ? ", " : "", p, r.sent, r.captured, r.receiver_drops, r.lat.median);
+        print_tail(r.lat, r.longest_gap, r.late);
+        std::printf("}");
+    }
+    std::printf("]}\n");
     for (auto& l : links) l.close();
     // Succeeds when the captured total equals the sent total and the receivers report no drops.
     return total_sent == total_captured && receiver_drops == 0 ? 0 : 1;
